Decoding Base64 text that is wrapped over several lines returns only the bytes before the first line break and reports no error. The decoded size for such text is also wrong in some cases, because the break characters are counted as Base64 characters. Mail tools and key files commonly wrap their Base64, so pasted or loaded text is silently cut short. Wrapped text should decode to the same bytes, and report the same decoded size, as the same text on one line, whether the breaks are "\n", "\r\n" or "\r". Results for text without line breaks must stay as they are, and a space or tab still ends decoding.

The loop in base64_decode_buffer runs only while SextetOf(*c) is at least 0. SextetOf returns -1 for everything outside the alphabet, so a carriage return or line feed ends the loop just as "=" or the NUL does. The function then returns the count written so far, and the caller has no sign that more text followed. For wrapped Base64 this means that only the first line is decoded.

Base64_DecodedSize has a related fault. It takes std::strlen of the whole text, rounds that up to a multiple of four and treats the result as a number of characters in groups. Line breaks are included in that length, so they shift the position where the last group is assumed to start and can add a group that does not exist. The two functions have to agree, because buffer_digests.cpp takes the length from Base64_DecodedSize and passes it to base64_decode_buffer as the capacity. Teaching only the decoder about line breaks would leave that pair inconsistent.

Take "Zm9v\r\nYmE=", which is "fooba" wrapped after four characters. Today the length is 10, padded is 12 and the size starts at 6. The character at index 9 is "=", so Base64_DecodedSize returns 6, while base64_decode_buffer stops at the "\r" and writes the 3 bytes "foo". With line breaks left out, the length is 8, padded is 8 and the size starts at 3. The walk then finds "m" and "E" valid and stops at "=", so the size is 5, and the decoder writes the 5 bytes "fooba".

A break can also fall inside a group, as in "Zm9\nvYmFy". Today the decoder holds three sextets when it meets the "\n", leaves the loop and flushes them as the 2 bytes "fo". Afterwards the fourth sextet comes from the next line and completes the group, so the result is the 6 bytes "foobar". This works without extra state because group and sextets already live outside the loop and simply keep their values across the break.

The simplest-looking alternative is to strip the line breaks into a temporary string and decode that. It would need an allocation in functions that currently work directly on the caller's pointers, and both functions would have to do it. Another alternative is to give SextetOf a second negative result for line breaks, but then each caller of SextetOf must tell two negative values apart. I prefer one small helper, SkipLineBreaks, which returns the next character that is not a line break. Both functions advance with it, so they cannot disagree about what is skipped.

I limit the skipped characters to "\r" and "\n". Skipping everything outside the alphabet would make damaged text decode to garbage instead of stopping at the damage. Spaces and tabs are less clear-cut, but wrapping does not produce them, and today they end the text. Keeping that rule means that "Zm9v Zm9v" still decodes to 3 bytes. The header describes decoding as stopping at the first character outside the alphabet. Line breaks become the one exception, and I record this in the comments here because the declarations do not change.

In Base64_DecodedSize I keep the existing arithmetic and only change how characters are counted and reached. For text without line breaks, the new length equals std::strlen, and advancing padded - 3 times from the start lands on the same index where the old loop began. The length is always at least padded - 3, so this walk reaches the NUL at the latest and never passes it. The last loop no longer needs a comparison with length, since SextetOf returns -1 for the NUL. The result also remains an upper bound when a foreign character stands in an earlier group.

A few edge cases need care. A null text must still give 0 from both functions, so the decoder starts from an empty literal in that case rather than passing the null pointer to the helper. Text made only of line breaks now has length 0 and returns 0 early. A trailing "\n" after the last group changes nothing in the decoded bytes. The limit check stays in the loop condition and in the inner loop, so wrapped text cannot write more than the capacity allows.

The cost is modest. Base64_DecodedSize now reads the text one character at a time instead of calling std::strlen, and it walks most of it a second time to find the last group. Decoding already handles each character separately, so this probably does not matter. The std::strlen call was the reason for including <cstring>, so that include goes too.

Tests should pin down both functions together on wrapped text: "Zm9v\nYmFy" and its "\r\n" form giving 6, "Zm9v\r\nYmE=" giving 5, and a break inside a group. They should also cover leading and trailing breaks, text of breaks alone giving 0, and a space still ending the decoding. One case with a small capacity is useful as well: "Zm9v\nYmFy" with capacity 4 and terminate set must write 3 bytes and the NUL.

@@ -2,14 +2,14 @@
  * Converts between bytes and Base64 text in groups of three bytes and four characters, each packed
  * into the low 24 bits of an integer. Encoding checks the full output size first, then writes each
  * group independently. Decoding carries a partial group across characters and flushes it once the
- * input or the room ends.
+ * input or the room ends. It passes over line breaks, so text wrapped at any width decodes like the
+ * same text on one line.
  */
 #include "core/text/base64.h"
 
 #include "core/errors/script_error.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -24,6 +24,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The first character from `text` on that is neither "\r" nor "\n"; at the end of the text this is
+// the NUL. Mail tools and key files wrap Base64 with such breaks. Spaces and tabs are not skipped:
+// they end the text like any other foreign character.
+const char* SkipLineBreaks(const char* text)
+{
+    while (*text == '\r' || *text == '\n') ++text;
+    return text;
+}
+
+// The length the text would have on one line.
+size_t LengthWithoutLineBreaks(const char* text)
+{
+    size_t length = 0;
+    for (const char* c = SkipLineBreaks(text); *c != '\0'; c = SkipLineBreaks(c + 1)) ++length;
+    return length;
 }
 
 // A count above 3 acts as 3, so the caller passes all the bytes left. n bytes fill n + 1
@@ -53,16 +70,21 @@
     return true;
 }
 
+// Must skip the same characters as base64_decode_buffer, because callers size the output of that
+// function with this result.
 size_t Base64_DecodedSize(const char* text)
 {
-    const size_t length = text == nullptr ? 0 : std::strlen(text);
+    const size_t length = text == nullptr ? 0 : LengthWithoutLineBreaks(text);
     if (length == 0) return 0;
     const size_t padded = (length + 3) / 4 * 4;
     // Counts the last group as empty, then adds a byte for each valid character from its second
-    // on: "TQ==" gives 0 + 1. Earlier groups are not inspected, so a foreign character there makes
-    // this an upper bound.
+    // on: "TQ==" gives 0 + 1. Earlier groups are searched for line breaks only, so a foreign
+    // character there makes this an upper bound.
     size_t size = 3 * (padded / 4 - 1);
-    for (size_t i = padded - 3; i < length && SextetOf(text[i]) >= 0; ++i) ++size;
+    // The length is at least padded - 3, so this walk ends on the NUL at the latest.
+    const char* c = SkipLineBreaks(text);
+    for (size_t i = 0; i < padded - 3; ++i) c = SkipLineBreaks(c + 1);
+    for (; SextetOf(*c) >= 0; c = SkipLineBreaks(c + 1)) ++size;
     return size;
 }
 
@@ -74,8 +96,14 @@
     size_t written = 0;
     uint32_t group = 0;
     int sextets = 0;
-    for (const char* c = text; c != nullptr && SextetOf(*c) >= 0 && written < limit; ++c) {
-        group = group << 6 | uint32_t(SextetOf(*c));
+    // A line break may fall inside a group: `group` and `sextets` keep their values across it, and
+    // the next line completes the group.
+    const char* c = text == nullptr ? "" : SkipLineBreaks(text);
+    for (; written < limit; c = SkipLineBreaks(c + 1)) {
+        const int sextet = SextetOf(*c);
+        // "=", the NUL or a foreign character ends the text.
+        if (sextet < 0) break;
+        group = group << 6 | uint32_t(sextet);
         if (++sextets < 4) continue;
         for (int i = 0; i < 3 && written < limit; ++i) out[written++] = uint8_t(group >> (16 - 8 * i));
         group = 0;
